The database start-up tests claim to cover a second start, but that start is handed the run state the first one already filled. The shared-mode test goes further: after the user cancels, it connects again with the same run state and the same connection registry. A fault that shows only when the program starts afresh on existing databases could therefore stay hidden. Make each later start in these tests begin with nothing but the files and settings left behind, and check what it sets up. Also cover a shared start after both locations were given: it should ask nothing and add no starter rows.

The weakness is in how these tests model a start. `Installation` owns the temporary folder together with the settings, the log, the `RunState` and the `db::Connections` registry. Because the folder and the in-memory state live in one object, a test cannot keep the files and drop the rest. When the program really starts again, the folder and the settings survive, and the run state and the registry do not.

`NewInstallationThenSecondStart` half notices this. For its second start it makes a new registry, `again`, and builds a `db::DatabaseSetup` by hand, but it passes `inst.run`. The connection strings in `RunState` are filled when the databases are connected, so the second start receives strings that the first one has already put there. After that, the test only compares the number of rows in `tblEquipment` with `models - 1`.

Suppose that `connect()` forgot to set `pmConnection` when the files already exist. Under the present lines the second start still carries the first start's string, which ends in `/dbPM.db`, and nothing compares it anyway, so the test passes. With a new `RunState` the string is empty at the second start, and a comparison with the first start's value fails at once. A `connect()` that skipped work because a string was already set would be the opposite case: the present test would run the shortcut and never the path that a user gets.

`SharedModeAsksForTheMasterDatabases` has the same problem in a stronger form. The first `connect` returns false after Cancel, which means that the user chose to end the program. The test then calls `inst.connect(admin)` on the same object, so both the run state and the registry come from a run that should be over. In the real program, the user who answers OK does so in a new process, where only the `PM_PATH` setting still points to the unreachable server.

I take the folder out of `Installation` and let each test own a `QTemporaryDir`, which it passes to the constructor. An `Installation` then stands for the installation as one start sees it, and a second object on the same folder is a second start. The test declares the folder first, so it is destroyed last, after every registry that has files open in it. A second start also goes through the same `connect` helper as the first one, so the hand-built `DatabaseSetup` is no longer needed.

The code suggests a smaller alternative: a method that closes the registry and assigns a fresh `RunState`. I decide against it because `Connections` cannot be copied or assigned. Such a method could close the connections but would leave the old bindings in place, and the existing `again` registry shows that the test wants none of them. Wrapping the registry in an `std::optional` would allow a real reset, but every use of `inst.registry` would have to change. A constructor argument costs one extra line per test.

With a true second start there is more to check. The row count stays: if the first start seeds 24 models and the test deletes one, the second start must report 23, as today. I also compare `pmConnection` and `equipmentConnection` with the first start's values. This is fair because the folder is the same and the files already have their names. The schema version of the three databases and the binding of `Project` to `Blank` are checked again, because the new registry begins with no bindings at all.

In the shared test, the cancelled start keeps its own object, and the administrator's answers go to a second one with the mode set to `Shared` again. The mode has to be set each time because it is a field of `RunState`, whose default is `SingleUser`. The script of `admin` does not change: OK and a location for the project manager database, then a location for the equipment library, whose setting is still empty at that point.

Nothing yet shows what those answers are for, namely that the next start can use them. I therefore add a third start with an empty script. `ScriptUi` ends the run with an error when the program asks and no script line is left, so any question makes the test fail. The equipment count must equal the count after the second start, which catches starter rows added twice on the server; the present `EXPECT_GE` against 24 would let a doubled library of 48 models through.

Two limits remain. `QSettings` may share its data between objects on the same file within one process, so reading the locations through a new store does not prove that they reached the disk, and I do not claim that it does. The server starts run only where `TOLVANE_TEST_PG` names a server; elsewhere the test skips at the same point as before, after the Cancel checks. The damaged-file and foreign-file tests only take the folder from outside, and their checks stay as they are.

@@ -17,13 +17,15 @@
 using test::ScriptedUser;
 
 namespace {
+// The installation in a folder as one start of the program sees it. The run state and the
+// named connections are this start's own: a later start is another Installation on the same
+// folder, which finds only the files and the settings.
 struct Installation {
-    QTemporaryDir dir;
-    SettingsStore settings{dir.filePath("settings.ini")};
+    SettingsStore settings;
     EventLog log;
     RunState run;
     db::Connections registry;
-    Installation() {
+    explicit Installation(const QTemporaryDir& dir) : settings(dir.filePath("settings.ini")) {
         run.appPath = dir.filePath("home") + "/";
         QDir().mkpath(run.appPath);
     }
@@ -37,7 +39,8 @@
 }  // namespace
 
 TEST(DatabaseSetup, NewInstallationThenSecondStart) {
-    Installation inst;
+    QTemporaryDir dir;
+    Installation inst(dir);
     ScriptedUser user("");
     // The files made, the default project and the blank project's lock rows: the scenario
     // databases.
@@ -57,16 +60,21 @@
         inst.registry)
         .exec();
     inst.registry.closeAll();
-    db::Connections again;
-    ASSERT_TRUE(db::DatabaseSetup(inst.run, inst.settings, *user.ui, inst.log, again).connect());
-    EXPECT_EQ(
-        db::Query(db::DbId::Equipment, "select count(*) from tblEquipment", again).scalar().toInt(),
-        models - 1);
-    again.closeAll();
+    Installation next(dir);
+    ASSERT_TRUE(next.connect(user));
+    EXPECT_EQ(next.count(db::DbId::Equipment, "tblEquipment"), models - 1);
+    // The second start fills its own run state and connections from the files it finds.
+    EXPECT_EQ(next.run.pmConnection, inst.run.pmConnection);
+    EXPECT_EQ(next.run.equipmentConnection, inst.run.equipmentConnection);
+    for (auto id : {db::DbId::PM, db::DbId::Equipment, db::DbId::Blank})
+        EXPECT_EQ(db::schemaVersion(id, next.registry), db::kSchemaVersion);
+    EXPECT_EQ(next.registry.boundTo(db::DbId::Project), next.registry.boundTo(db::DbId::Blank));
+    next.registry.closeAll();
 }
 
 TEST(DatabaseSetup, DamagedFileStopsWithTheDatabaseNamed) {
-    Installation inst;
+    QTemporaryDir dir;
+    Installation inst(dir);
     const QString junk = inst.run.appFolder() + "/DBEQUIP.DB";  // names compare in any case
     test::writeFile(junk, QByteArray(2048, '\x7f'));
     ScriptedUser user("");
@@ -81,7 +89,8 @@
 // are never replaced by new, empty ones. (An empty file: the scenario database_empty_file.)
 TEST(DatabaseSetup, AForeignFileIsNeverReplaced) {
     // A database of another program in the blank project's place.
-    Installation inst;
+    QTemporaryDir dir;
+    Installation inst(dir);
     const QString blank = inst.run.appFolder() + "/BlankProjectDB/Blankdb.db";
     QDir().mkpath(QFileInfo(blank).absolutePath());
     {
@@ -102,7 +111,8 @@
 }
 
 TEST(DatabaseSetup, SharedModeAsksForTheMasterDatabases) {
-    Installation inst;
+    QTemporaryDir dir;
+    Installation inst(dir);
     inst.run.mode = DatabaseMode::Shared;
     inst.settings.write(setting::PmPath, "postgresql:host=127.0.0.1 port=1 dbname=gone user=x");
     ScriptedUser user("button Cancel\n");
@@ -121,10 +131,23 @@
     scratch.closeAll();
     ScriptedUser admin(
         QStringLiteral("button OK\ntext %1\ntext %2\n").arg(pm.text(), equipment.text()));
-    ASSERT_TRUE(inst.connect(admin));
-    EXPECT_EQ(inst.settings.read(setting::PmPath), pm.text());
-    EXPECT_EQ(inst.settings.read(setting::EqPath), equipment.text());
-    EXPECT_EQ(db::schemaVersion(db::DbId::Equipment, inst.registry), db::kSchemaVersion);
-    EXPECT_GE(inst.count(db::DbId::Equipment, "tblEquipment"), 24);
-    inst.registry.closeAll();
+    inst.registry.closeAll();  // Cancel ended the first run
+    Installation next(dir);
+    next.run.mode = DatabaseMode::Shared;
+    ASSERT_TRUE(next.connect(admin));
+    EXPECT_EQ(next.settings.read(setting::PmPath), pm.text());
+    EXPECT_EQ(next.settings.read(setting::EqPath), equipment.text());
+    EXPECT_EQ(db::schemaVersion(db::DbId::Equipment, next.registry), db::kSchemaVersion);
+    const int models = next.count(db::DbId::Equipment, "tblEquipment");
+    EXPECT_GE(models, 24);
+    next.registry.closeAll();
+
+    // The start after that knows both locations: it asks nothing and seeds nothing again.
+    Installation later(dir);
+    later.run.mode = DatabaseMode::Shared;
+    ScriptedUser nobody("");
+    ASSERT_TRUE(later.connect(nobody));
+    EXPECT_EQ(later.run.pmConnection, next.run.pmConnection);
+    EXPECT_EQ(later.count(db::DbId::Equipment, "tblEquipment"), models);
+    later.registry.closeAll();
 }
